jpegQuickly writes only RGB32 pictures straight through libjpeg, so 8-bit grayscale pictures still go through the slower image plugin machinery. Plain grayscale pictures, without texts or a colour space, should get the quick encoding too, with the same bytes that jpeg() gives.

jpegQuickly tries quickEncode only when the format is QImage::Format_RGB32 and the picture has no text keys and no valid colour space. Any other format falls through to jpeg(). The header describes the function as the quick way for the pictures decodeJpegQuickly hands back. A grayscale JPEG probably comes back from there as Format_Grayscale8, so such a picture takes the slow way out although nothing about it is difficult. quickEncode itself is tied to RGB32, because it always declares input_components as 4 and in_color_space as JCS_EXT_BGRX.

Converting a grayscale picture to RGB32 first would get it past the format check, but the result would be a three-component colour JPEG, which is not what I expect the plugin to write for grayscale. It would also cost an extra copy of the pixels. libjpeg accepts one byte per pixel directly, so I let quickEncode choose 1 and JCS_GRAYSCALE for Format_Grayscale8. The choice stands before jpeg_set_defaults, which reads in_color_space and so sets up a single-component file. I leave the quick decoder alone, since the header promises its direct path only for colour JPEGs.

Take a 640 x 480 Format_Grayscale8 picture with no texts and no colour space. Today the format check fails and jpeg() encodes it. Afterwards it reaches quickEncode with input_components 1 and JCS_GRAYSCALE. An RGB32 picture of the same size still gets 4 and JCS_EXT_BGRX. A grayscale picture that has a text key or a valid colour space still goes to jpeg(), and so do Format_Indexed8 and Format_Grayscale16 pictures. If quickEncode returns empty for a grayscale picture, the fallback to jpeg() applies as it does for RGB32.

The header promises the same bytes as jpeg(), and that is what a test should pin down: encode a Format_Grayscale8 gradient with both functions at a few qualities and compare the results. A width that is not a multiple of four is worth including, because the scan lines of such a picture are padded. The comments that name RGB32 as the only quick format have to change too.

@@ -1,6 +1,7 @@
 /*
  * Turns picture bytes into QImages and back, with a libjpeg fast path beside Qt's image plugins.
- * The quick decoder and encoder take only colour JPEGs and plain RGB32 images. For anything else,
+ * The quick decoder takes only colour JPEGs, and the quick encoder only plain RGB32 and 8-bit
+ * grayscale images. For anything else,
  * or on any libjpeg error, they return empty, and the public functions fall back to QImageReader
  * or QImageWriter. libjpeg errors are caught with setjmp and longjmp instead of ending the
  * process. The file also makes the 100 x 100 stored coin picture and encodes and strictly checks
@@ -104,7 +105,8 @@
     return image;
 }
 
-// The JPEG the image plugin writes for an RGB32 picture with no texts and no colour space:
+// The JPEG the image plugin writes for an RGB32 or Grayscale8 picture with no texts and no colour
+// space:
 // the same settings, without the plugin machinery around them.
 QByteArray quickEncode(const QImage& image, int quality) {
     jpeg_compress_struct info;
@@ -127,9 +129,11 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(image.width());
     info.image_height = JDIMENSION(image.height());
-    // Fed the pixels as they lie in memory; the colour conversion is the same as from RGB.
-    info.input_components = 4;
-    info.in_color_space = JCS_EXT_BGRX;
+    // Fed the pixels as they lie in memory. Grayscale stays a single component; for BGRX the
+    // colour conversion is the same as from RGB.
+    const bool gray = image.format() == QImage::Format_Grayscale8;
+    info.input_components = gray ? 1 : 4;
+    info.in_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGRX;
     // jpeg_set_defaults reads in_color_space, so it must come after that is set.
     jpeg_set_defaults(&info);
     const double dpmX = image.dotsPerMeterX(), dpmY = image.dotsPerMeterY();
@@ -205,10 +209,12 @@
 }
 
 QByteArray jpegQuickly(const QImage& image, double quality) {
-    // Only an RGB32 picture with no text keys and no colour space goes the quick way, the kind
-    // quickDecode returns; an empty result falls back to jpeg().
-    if (image.format() == QImage::Format_RGB32 && image.textKeys().isEmpty() &&
-        !image.colorSpace().isValid() && !image.isNull())
+    // Only an RGB32 or Grayscale8 picture with no text keys and no colour space goes the quick
+    // way; an empty result falls back to jpeg().
+    const bool quickFormat = image.format() == QImage::Format_RGB32 ||
+                             image.format() == QImage::Format_Grayscale8;
+    if (quickFormat && image.textKeys().isEmpty() && !image.colorSpace().isValid() &&
+        !image.isNull())
         if (QByteArray bytes = quickEncode(image, qRound(quality * 100)); !bytes.isEmpty())
             return bytes;
     return jpeg(image, quality);
